In the date box, typing a slash to end a one-digit day after plain digits does nothing. The box already shows 02/2 for "022", yet the slash is ignored and the year's digits run into the day. That slash should be accepted, so the date can be finished.

In typeKey, each accepted character is appended to m_typed, and fits decides whether the result still has month/day/year shape. m_typed holds the raw keys, not the text in the box. Digits typed without a separator stay a bare run such as "022", while entryText lays them out for display as 02/2. A slash typed at that point is therefore appended to the raw run and gives "022/". Its first part is "022", which is no month, so fits refuses it and the key is dropped without a sign.

With the keys 022/2027, the present lines lose the slash and carry on with digits alone. The entry ends as "0222027", laid out as 02/22/027, which is neither complete nor what the user meant. With the new lines, the slash follows the laid-out text, so the entry becomes "02/2/" and the year's digits bring it to "02/2/2027", the second of February.

The slash refers to what the user sees, so the entry has to be brought to its shown form before the slash is appended. entryText already produces that form, and it is what entryParts splits, so a small helper beside them can reuse it. Loosening fits to let "022/" through would be worse, because the parts would then be split in the wrong place. Storing the laid-out text for every key would also be wrong: digits such as "0228" must stay a bare run, so that the next digit is laid out into the year. Digits are therefore appended exactly as before.

A slash after "02" still gives "02/", and a slash on a restarted entry still starts from an empty string and is refused. After "02282" a slash would make a fourth part, so fits should still drop it. A slash after "0228" is now kept as "02/28/", and the year typed next leads to the same date as before. From the slash on, the entry counts as one with typed separators, so later digits follow the existing rules for those. A test should type 022/2027 and expect 2 February 2027, type 0228/2027 and expect 28 February, and check that a slash after 02282 leaves the text alone.

@@ -24,6 +24,16 @@
 QStringList entryParts(const QString& entry)
 {
     return entryText(entry).split(QLatin1Char('/'));
+}
+
+// The entry with one more character typed. A separator goes after the text as
+// shown: "022" stands in the box as 02/2, and a slash there ends the day, as
+// 02/2/. A digit goes after the entry as typed, which is then laid out anew.
+QString extended(const QString& entry, QChar typed)
+{
+    if (typed == QLatin1Char('/'))
+        return entryText(entry) + typed;
+    return entry + typed;
 }
 
 // Whether one more character keeps the entry within month/day/year shape.
@@ -147,9 +157,10 @@
             return true;
         // A complete entry that is no date is typed over, as a new one.
         const bool restart = m_fresh || m_typed.isNull() || entryComplete();
-        entry = (restart ? QString() : m_typed) + typed;
+        entry = extended(restart ? QString() : m_typed, typed[0]);
+        // The entry is full, or no separator can stand here: the key is dropped.
         if (!fits(entry))
-            return true; // the entry is full: the key is dropped
+            return true;
     }
     m_fresh = false;
     showEntry(entry);
